The screen sharing tests can pass on a wrong picture. The test that hides a menu entry checks only the picture's width and looks for pixels of the entry's exact colour, so a picture that is too short, or one that shows the entry faded, still counts as correct. The objects that start switched off draw nothing, so the picture cannot tell if the share wakes them. No test proves that an entry left alone does appear. Make these tests fail on such pictures, and make the sprite test fail cleanly when a share carries no file.

The weak point is the part of TheSharedPictureShowsTheScreenWithoutTheHiddenEntriesWhichComeBackAsTheyWere that reads the shared PNG. It asserts that the file decodes and that the width is kScreenWidth, compares the pixel at (10, 10) with kBox, and then counts the pixels equal to kEntry over the whole screen area. The count must be 0. The first two checks are positive, but the count is a negative check, and a negative check is satisfied by many pictures that have nothing to do with a correct capture.

The first gap is the height. The loops run y up to kScreenHeight, but nothing compares picture->height() with that constant. Texture2D does not reject a read outside the image: it clamps the coordinates to the edge. A picture that lacks its upper part therefore answers every read in the missing part with a pixel from its top row, and the test has no way to notice.

Take a picture of 100 by 100 pixels that holds only the lower half of the screen. Under the present lines the width is 100, the pixel at (10, 10) is the box colour, and each read with y from 100 to 199 returns the pixel of row 99. Row 99 holds the box and the free quarter beside it, so entryPixels is 0 and the test passes. With the height checked first, 100 does not match 200 and the test stops before it looks at any colour.

The second gap is the exact comparison with kEntry. Suppose the share captures the screen while the entry is still drawn at half strength over the black background. Its pixels are then roughly {15, 100, 15, 255}, none of them equals {30, 200, 30, 255}, and the count is again 0. A player would see the menu entry in the picture, yet the test reports that it is hidden. What the test should say is that the entry's quarter looks like a part of the screen where nothing is drawn.

So I compare regions instead of searching for one colour. QuarterIs walks one quarter of the picture and returns a testing::AssertionResult that names the first pixel that differs and its value. For the half-strength entry it fails at pixel 51,101, the first one it reads in that quarter. I keep the existing count as well, because it covers the whole picture and not just one quarter, and no check should get weaker here.

QuarterIs leaves out the outermost pixels of the quarter. The blocks meet at whole pixel positions, so their edges are probably sharp, but these tests are about which objects appear in the picture and not about how the renderer treats an edge. Each quarter is 50 by 100 pixels, so 48 by 98 pixels remain, which is plenty to detect an object that should not be there.

For the background I take the colour from the picture's lower right corner rather than write down a fixed black. That keeps the test independent of how the capture fills an empty screen. The corner lies in the quarter of a switched-off object, so I first require that it is not that object's colour. After that, three quarters must match it: the lower right, the upper right where the entry stands, and the upper left.

The third gap concerns keptOff and hiddenOff. Today both are bare objects made with GameObject::Create, without an image. The end of the test confirms that they are off after the share, but if the share switched one of them on during the capture and off again afterwards, neither that check nor the picture would reveal it. Making them blocks in the two quarters that the box and the entry leave free gives them something to draw. Both use kOff, a blue that no other block has.

They need the same parent as the other blocks. SetUp keeps the canvas in a local variable, so I reach it through box->transform()->parent() rather than add another member to the fixture for a single test. Both are switched off right after they are created, before any frame runs, so they start the share in the same state as today and keep their positions in ToHide.

The fourth gap is the missing counterpart. A test that only says the entry is absent would also hold if the entry could never be drawn at that place. I therefore want a second test in which the same entry stands second in ToHide. Screenshot leaves the first two entries of that list as they are, so the upper right quarter must be filled with kEntry. Together the two tests tie the absence to the hiding, and they also pin the boundary between the second and the third position from both sides.

In that counterpart I check that the entry is still active 0.1 s into the share and again at the end. I also check that the two free quarters hold the same colour, so that a capture which smears a block across the screen does not pass. An empty text is enough for Execute, since the text has no bearing on what the picture holds.

The sprite test has a related problem on its way to the picture. It asserts that there is one share and then reads files[0] without checking that the share has a file at all. A share with an empty files vector makes that an access outside the vector, which is undefined behaviour and may take down the whole test program instead of reporting one failure.

Both tests and the counterpart need the same preconditions, so I put them in SharedPicture, a static helper of the fixture. It requires exactly one share with exactly one file, decodes that file, compares both dimensions with the expected ones, and returns null with a recorded failure otherwise. Repeating the assertions in each test would also work, but that is how the height came to be missing from one test while the sprite test has it. A helper cannot end the calling test with ASSERT_EQ when it returns a value, so it uses ADD_FAILURE and each caller follows with ASSERT_TRUE on the result.

The sprite test then asks for a picture of 3 by 2 and keeps its comparison of each pixel with the texture, so it still requires everything it requires now. The first test keeps its own checks on the number of shares and files, because it reads the file name and its folder before it gets to the pixels. Everything here stays inside the tests: they only read what the share already produces, so a correct share should pass them as it stands.

@@ -151,6 +151,24 @@
 constexpr int kScreenHeight = 200;
 const Color32 kBox{200, 30, 30, 255};
 const Color32 kEntry{30, 200, 30, 255};
+// The colour of objects that are switched off from the start; no picture may hold it.
+const Color32 kOff{30, 30, 200, 255};
+
+// Whether one quarter of a picture of the screen has that colour throughout; left and bottom are
+// those of the quarter. Its outermost pixels are left out: what is asked is which object is
+// there, not how its edge is drawn.
+testing::AssertionResult QuarterIs(const engine::Texture2D& picture, int left, int bottom,
+                                   const Color32& colour) {
+    for (int y = bottom + 1; y < bottom + kScreenHeight / 2 - 1; ++y)
+        for (int x = left + 1; x < left + kScreenWidth / 2 - 1; ++x) {
+            const Color32 found = picture.GetPixel32(x, y);
+            if (found == colour) continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << int{found.r} << " " << int{found.g} << " "
+                   << int{found.b} << " " << int{found.a};
+        }
+    return testing::AssertionSuccess();
+}
 
 std::shared_ptr<engine::Texture2D> ReadPng(const std::string& path) {
     // The span below points into this string, so it must live until Decode returns. Callers check
@@ -213,6 +231,27 @@
     }
     // Runs the share to its end and its guard.
     void RunShare() { engine::Engine::StepSeconds(3); }
+    // The picture of the only share so far. Null, with the failure recorded, unless there is one
+    // share of one file that decodes to exactly that size. The size comes first because a read
+    // outside a texture gives its edge: a picture cut short would answer for the missing part.
+    static std::shared_ptr<engine::Texture2D> SharedPicture(int width, int height) {
+        const auto& shares = platform::ShareSheet::Shares();
+        if (shares.size() != 1 || shares[0].files.size() != 1) {
+            ADD_FAILURE() << "expected one share of one file, shares: " << shares.size();
+            return nullptr;
+        }
+        auto picture = ReadPng(shares[0].files[0]);
+        if (!picture) {
+            ADD_FAILURE() << "does not decode: " << shares[0].files[0];
+            return nullptr;
+        }
+        if (picture->width() != width || picture->height() != height) {
+            ADD_FAILURE() << "expected " << width << " x " << height << ", got " << picture->width()
+                          << " x " << picture->height();
+            return nullptr;
+        }
+        return picture;
+    }
 
     testsupport::TempDir data;
     GameObject* box = nullptr;
@@ -221,9 +260,12 @@
 };
 
 TEST_F(ScreenshotTest, TheSharedPictureShowsTheScreenWithoutTheHiddenEntriesWhichComeBackAsTheyWere) {
-    auto* keptOff = GameObject::Create("KeptOff");
+    // The switched-off objects fill the two quarters that the box and the entry leave free, so the
+    // picture tells when the share switches one of them on.
+    engine::Transform* canvas = box->transform()->parent();
+    auto* keptOff = Block("KeptOff", canvas, {50, 0}, kOff);
     keptOff->SetActive(false);
-    auto* hiddenOff = GameObject::Create("HiddenOff");
+    auto* hiddenOff = Block("HiddenOff", canvas, {0, 100}, kOff);
     hiddenOff->SetActive(false);
     // One switched-off object stands in each part of the list: keptOff among the first two, which
     // the share leaves alone, and hiddenOff behind them, which must be put back to off and not
@@ -249,19 +291,46 @@
         << name;
     EXPECT_EQ(std::filesystem::path(share.files[0]).parent_path(), data.Path());
 
-    auto picture = ReadPng(share.files[0]);
+    auto picture = SharedPicture(kScreenWidth, kScreenHeight);
     ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->width(), kScreenWidth);
     EXPECT_EQ(picture->GetPixel32(10, 10), kBox) << "the dialogue box is in the picture";
+    EXPECT_TRUE(QuarterIs(*picture, 0, 0, kBox)) << "the whole box";
     int entryPixels = 0;
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) entryPixels += picture->GetPixel32(x, y) == kEntry;
     EXPECT_EQ(entryPixels, 0) << "the hidden entry is not";
+    // An entry drawn faded has no pixel of its exact colour either, so its quarter must look like
+    // the bare screen, and so must those of the switched-off objects.
+    const Color32 background = picture->GetPixel32(kScreenWidth - 1, 0);
+    EXPECT_NE(background, kOff) << "KeptOff was switched on for the picture";
+    EXPECT_TRUE(QuarterIs(*picture, 50, 0, background)) << "where KeptOff would be";
+    EXPECT_TRUE(QuarterIs(*picture, 50, 100, background)) << "where the entry was";
+    EXPECT_TRUE(QuarterIs(*picture, 0, 100, background)) << "where HiddenOff would be";
 
     EXPECT_TRUE(entry->activeSelf());
     EXPECT_FALSE(keptOff->activeSelf()) << "an entry that was off stays off";
     EXPECT_FALSE(hiddenOff->activeSelf());
     EXPECT_FALSE(screenshot->screenInProgress);
+}
+
+// The counterpart of the test above: the same entry, one place further up the list, is in the
+// picture. So its absence there comes from the hiding and not from an entry that never draws.
+TEST_F(ScreenshotTest, AnEntryAmongTheFirstTwoStaysInTheSharedPicture) {
+    screenshot->ToHide = {box, entry};
+    screenshot->Execute("");
+    engine::Engine::StepSeconds(0.1);
+    EXPECT_TRUE(entry->activeSelf()) << "the second entry is left alone";
+    RunShare();
+
+    auto picture = SharedPicture(kScreenWidth, kScreenHeight);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(QuarterIs(*picture, 0, 0, kBox));
+    EXPECT_TRUE(QuarterIs(*picture, 50, 100, kEntry));
+    // Nothing stands in the other two quarters, so they look alike.
+    const Color32 background = picture->GetPixel32(kScreenWidth - 1, 0);
+    EXPECT_TRUE(QuarterIs(*picture, 50, 0, background));
+    EXPECT_TRUE(QuarterIs(*picture, 0, 100, background));
+    EXPECT_TRUE(entry->activeSelf());
 }
 
 using ScreenshotInstance = testsupport::GameTest;
@@ -320,11 +389,8 @@
     image->sprite = engine::Sprite::Create(texture, {2, 3, 3, 2}, {0.5f, 0.5f}, 100);
     screenshot->ShareImage(image);
     RunShare();
-    ASSERT_EQ(platform::ShareSheet::Shares().size(), 1u);
-    auto picture = ReadPng(platform::ShareSheet::Shares()[0].files[0]);
+    auto picture = SharedPicture(3, 2);
     ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->width(), 3);
-    ASSERT_EQ(picture->height(), 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(picture->GetPixel32(x, y), texture->GetPixel32(2 + x, 3 + y)) << x << "," << y;
